A failed add can leave an image list changed. `ImageList_AddMasked` turns the list into a masked one before it knows whether the bitmap fits. If a bitmap fails partway through being cut, its first pictures stay in the list although the caller gets -1. Each picture also owns a separate surface and a separate flag array that have to be kept in step.

Please make an add that returns -1 leave the list's pictures and its masked state as they were, and keep a list's pixels and transparency together in one place. Successful adds, indices, drawing and picture copies must give today's results.

A list currently holds a vector of `Picture` records. Each record has a `Surface` for the colours and a `std::vector<bool>` for the pixels to leave out. `AddPictures` creates these one column at a time and pushes each finished picture into the list straight away. Drawing and copying then read the two halves side by side.

Pushing inside the loop is what makes a failure partial. If `Surface::Create` returns null for the second column of a three-column bitmap, the function returns -1, but the first column is already in `data.pictures`. The caller believes nothing was added, yet the next successful add starts one index later than expected. This is probably rare, because a null surface mainly means a refused size and list pictures are small, but nothing in the code rules it out.

The second leak is easier to reach. `ImageList_AddMasked` sets `d->masked = true` and only then calls `AddPictures`, which returns -1 for an unknown bitmap, for one smaller than a picture, or when the list would exceed `kMaxImages`. The list stays masked after any of these failures. A masked list honours the mask bitmap given to `ImageList_Add` and an unmasked one ignores it, so a failed call changes what a later, unrelated add produces.

Take an unmasked 16 x 16 list and call `ImageList_AddMasked` with a bitmap 10 pixels wide. Today the result is -1 and `masked` is true. If `ImageList_Add` then gets a 16 x 16 image and an all-white mask, every pixel is flagged transparent and a draw without a background colour sets nothing. With the new code the first call still returns -1, but `masked` stays false, so the second call stores opaque pixels and the draw shows the image.

A small fix would be to collect the new pictures in a temporary vector, append them at the end, and restore `masked` on failure. That would work, but it would keep two parallel stores per picture and add a third, temporary one. I prefer to remove the reason for the failure path: if all pixels of a list live in one vector, the room for an add is made by a single `resize`, and nothing after it can fail.

The flags fit into the pixels themselves. `Surface::Get` gives 0x00RRGGBB, so the top byte is always zero and can carry a mark. I use one bit, `kTransparent`, with the value 0x01000000. With a mask colour of `RGB(255, 0, 255)` the key is 0x00FF00FF, and a matching pixel is stored as 0x01FF00FF. The colour under the mark has to survive, because `ImageListPicture` returns a surface with the original colours of transparent pixels too, and a back-end may look at them.

Indexing becomes simple arithmetic. Pictures follow one another and each is stored row by row, so picture k starts at k * cx * cy. In a 16 x 16 list, pixel (3, 1) of picture 2 is at 2 * 256 + 16 + 3, which is 531. I put this into small members of `ListData`: `PictureSize`, `Count`, `Has`, `Offset` and `PictureAt`. That way the bounds test and the offset are each written once instead of being repeated in every function that takes an index. The products use `std::size_t`, since a full list of large pictures exceeds the range of an int.

In `AddPictures` the order of the steps is the point of the change. The source, its size and the picture limit are checked first, then the vector grows, and only then is `data.masked` set and the pixels written. `AddPictures` therefore takes the wanted masked state as a parameter. `ImageList_Add` passes the list's present state, and `ImageList_AddMasked` passes true. If `resize` throws for lack of memory, the vector keeps its old contents and `masked` has not been touched yet.

The rules for cutting stay the same. A pixel's position in the source is still `k * data.cx + x`, the predicate still receives that position with the colour, and an unmasked list still ignores a given mask. The function still returns the count before the add as the index of the first new picture.

Removal needs some care. Erasing one picture now means erasing `PictureSize()` consecutive values, and the later pictures move down by exactly one, as they do today. It moves pixels rather than small records, so it costs more than before, but removal is probably much rarer than drawing. For index -1 I assign a fresh vector rather than call `clear`, because `clear` would keep the whole block allocated, whereas dropping the pictures today releases their surfaces.

Growth has a similar cost: an add may copy the pixels already in the list into a larger block. Vectors normally grow by a factor, so repeated single adds, such as the solver window that adds the same picture four times, should not copy everything each time. In return a list no longer needs two allocations and a surface object for each picture.

`ImageList_Draw` keeps its `SetPixelV` calls in the same order. A recorder attached to the DC is told about every drawing call, so switching to a blit would change what it receives, and I do not want that here. The loop walks one pointer through the picture, and the `continue` for a transparent pixel still advances it because the increment sits in the loop header. `PixelToColor` takes only the three colour bytes, so the mark could not reach the DC even from a marked pixel.

`ImageListPicture` has to rebuild both outputs from the single store. It derives the flags with `std::transform`, which is why `<algorithm>` is included, and writes the surface through `Set`, which stores only the three low bytes plus a zero fourth byte. The result is still an independent copy. The flags are filled before the surface is created, as now, so a caller gets them even if the surface comes back null.

Tests should pin down the failed add. On an unmasked list, `ImageList_AddMasked` with a bitmap that is too narrow should return -1, leave the count unchanged, and not affect how a following `ImageList_Add` treats its mask. A second test should add a strip of three different colours, remove index 1, and check that the old third picture is now at index 1 with its own colours and flags. A third should read a key-coloured pixel through `ImageListPicture` and expect both the flag and the unchanged colour. The existing checks that read single pixels of toolbar and section pictures cover the plain path.

@@ -3,6 +3,7 @@
 
 #include "ui/imagelist.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "gdi/dc.h"
@@ -15,21 +16,29 @@
 // Stores image lists in one table keyed by handle and draws their pictures pixel by pixel.
 // ImageList_Create() makes an entry, both adding functions cut a bitmap through AddPictures(), and
 // drawing or copying reads the result. Which pixels are transparent is decided once, while adding,
-// and kept beside the pixels. Functions given an unknown handle or a bad index report failure and
-// change nothing.
-struct Picture {
-  std::shared_ptr<Surface> pixels;
-  // One flag per pixel, row by row: pixel (x, y) is at y * cx + x.
-  std::vector<bool> transparent;
-};
+// and kept in the top byte of each stored pixel. Functions given an unknown handle, a bad index or
+// a bitmap that cannot be added report failure and change nothing.
+
+// Marks a stored pixel that is left out when drawing. Surface pixels are 0x00RRGGBB, so the top
+// byte is free; the colour under the mark is kept for ImageListPicture().
+constexpr std::uint32_t kTransparent = 0x01000000;
 
 // The picture size is set at creation and holds for the whole list, so changing it later would
-// break the indexing of the transparency flags.
+// break the indexing of the pixels.
 struct ListData {
   int cx = 16, cy = 16;
   bool masked = false;
   COLORREF background = CLR_NONE;
-  std::vector<Picture> pictures;
+  // The pixels of all pictures, one picture after the other and each row by row: pixel (x, y) of
+  // picture k is at Offset(k) + y * cx + x.
+  std::vector<std::uint32_t> pixels;
+
+  std::size_t PictureSize() const { return static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy); }
+  int Count() const { return static_cast<int>(pixels.size() / PictureSize()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  std::size_t Offset(int index) const { return static_cast<std::size_t>(index) * PictureSize(); }
+  // The first pixel of a picture; the index must be a valid one.
+  const std::uint32_t* PictureAt(int index) const { return pixels.data() + Offset(index); }
 };
 
 // Handles are plain numbers used as keys, not addresses of objects. The counter only rises, so a
@@ -51,31 +60,33 @@
   return it == L().lists.end() ? nullptr : &it->second;
 }
 
-// Cuts a bitmap into pictures; `transparentAt` tells which pixels to leave out.
+// Cuts a bitmap into pictures; `transparentAt` tells which pixels to leave out, and `masked` is the
+// list's masked state from this add on. Answers the index of the first new picture, or -1 with the
+// list unchanged.
 template <class IsTransparent>
-int AddPictures(ListData& data, HBITMAP image, IsTransparent transparentAt) {
+int AddPictures(ListData& data, HBITMAP image, bool masked, IsTransparent transparentAt) {
   const std::shared_ptr<Surface> source = GetBitmapSurface(image);
   if (!source || source->Width() < data.cx || source->Height() < data.cy) return -1;
   // Columns that don't fill a picture are dropped: a bitmap 70 wide cut at 16 gives 4 pictures and
   // leaves 6 columns. Rows below cy are ignored too.
   const int count = source->Width() / data.cx;
-  if (static_cast<int>(data.pictures.size()) + count > kMaxImages) return -1;
-  const int first = static_cast<int>(data.pictures.size());
-  for (int k = 0; k < count; ++k) {
-    Picture p;
-    p.pixels = Surface::Create(data.cx, data.cy);
-    if (!p.pixels) return -1;
-    p.transparent.assign(static_cast<std::size_t>(data.cx * data.cy), false);
+  const int first = data.Count();
+  if (first + count > kMaxImages) return -1;
+  // Room for all the pictures is made in one step, before anything else in the list changes;
+  // nothing after it can fail, so an add never stops halfway.
+  data.pixels.resize(data.Offset(first + count));
+  data.masked = masked;
+  std::uint32_t* out = data.pixels.data() + data.Offset(first);
+  for (int k = 0; k < count; ++k)
     for (int y = 0; y < data.cy; ++y)
       for (int x = 0; x < data.cx; ++x) {
         const int sx = k * data.cx + x;
-        p.pixels->Set(x, y, source->Get(sx, y));
-        // In an unmasked list the flags stay false, even when a mask bitmap was given. sx counts
+        const std::uint32_t pixel = source->Get(sx, y);
+        // In an unmasked list no pixel is marked, even when a mask bitmap was given. sx counts
         // across the whole bitmap, so the mask is laid out like the image.
-        p.transparent[static_cast<std::size_t>(y * data.cx + x)] = data.masked && transparentAt(sx, y, source->Get(sx, y));
+        const bool leaveOut = masked && transparentAt(sx, y, pixel);
+        *out++ = leaveOut ? (pixel | kTransparent) : pixel;
       }
-    data.pictures.push_back(std::move(p));
-  }
   return first;
 }
 
@@ -101,7 +112,7 @@
   ListData* d = Find(list);
   if (!d) return -1;
   const std::shared_ptr<Surface> maskPixels = mask ? GetBitmapSurface(mask) : nullptr;
-  return AddPictures(*d, image, [&maskPixels](int x, int y, std::uint32_t) {
+  return AddPictures(*d, image, d->masked, [&maskPixels](int x, int y, std::uint32_t) {
     // White in the mask means transparent; pixels beyond the mask's edges stay opaque.
     return maskPixels && maskPixels->Contains(x, y) && (maskPixels->Get(x, y) & 0xFFFFFF) == 0xFFFFFF;
   });
@@ -110,29 +121,31 @@
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
   ListData* d = Find(list);
   if (!d) return -1;
-  // A colour mask makes the list a masked one from now on.
-  d->masked = true;
   const std::uint32_t key = ColorToPixel(maskColor);
-  // The top byte of the pixel is ignored, so only its colour decides.
-  return AddPictures(*d, image, [key](int, int, std::uint32_t pixel) { return (pixel & 0xFFFFFF) == key; });
+  // A colour mask makes the list a masked one from now on, unless the bitmap cannot be added. The
+  // top byte of the pixel is ignored, so only its colour decides.
+  return AddPictures(*d, image, true,
+                     [key](int, int, std::uint32_t pixel) { return (pixel & 0xFFFFFF) == key; });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
   ListData* d = Find(list);
   if (!d) return false;
   if (index == -1) {
-    d->pictures.clear();
+    // A fresh vector gives the memory back; clear() would keep it.
+    d->pixels = std::vector<std::uint32_t>();
     return true;
   }
-  if (index < 0 || index >= static_cast<int>(d->pictures.size())) return false;
+  if (!d->Has(index)) return false;
   // Later pictures move down by one: after removing 1, the former picture 2 is drawn as 1.
-  d->pictures.erase(d->pictures.begin() + index);
+  const auto from = d->pixels.begin() + static_cast<std::ptrdiff_t>(d->Offset(index));
+  d->pixels.erase(from, from + static_cast<std::ptrdiff_t>(d->PictureSize()));
   return true;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   const ListData* d = Find(list);
-  return d ? static_cast<int>(d->pictures.size()) : 0;
+  return d ? d->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -159,18 +172,18 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   const ListData* d = Find(list);
-  if (!d || !dc || index < 0 || index >= static_cast<int>(d->pictures.size())) return false;
-  const Picture& p = d->pictures[static_cast<std::size_t>(index)];
+  if (!d || !dc || !d->Has(index)) return false;
   // Masked pixels show the list's background colour unless drawn
   // transparently or the list has no background colour.
   const bool fill = !(style & ILD_TRANSPARENT) && d->background != CLR_NONE;
+  const std::uint32_t* pixel = d->PictureAt(index);
   for (int py = 0; py < d->cy; ++py)
-    for (int px = 0; px < d->cx; ++px) {
-      if (p.transparent[static_cast<std::size_t>(py * d->cx + px)]) {
+    for (int px = 0; px < d->cx; ++px, ++pixel) {
+      if (*pixel & kTransparent) {
         if (fill) dc->SetPixelV(x + px, y + py, d->background);
         continue;
       }
-      dc->SetPixelV(x + px, y + py, PixelToColor(p.pixels->Get(px, py)));
+      dc->SetPixelV(x + px, y + py, PixelToColor(*pixel));
     }
   return true;
 }
@@ -178,12 +191,19 @@
 namespace ui {
 std::shared_ptr<Surface> ImageListPicture(HIMAGELIST list, int index, std::vector<bool>* transparent) {
   const ListData* d = Find(list);
-  if (!d || index < 0 || index >= static_cast<int>(d->pictures.size())) return nullptr;
-  const Picture& p = d->pictures[static_cast<std::size_t>(index)];
-  // The flags are copied, so they stay valid after the list changes or is destroyed.
-  if (transparent) *transparent = p.transparent;
+  if (!d || !d->Has(index)) return nullptr;
+  const std::uint32_t* pixel = d->PictureAt(index);
+  // Flags and colours are copied, so they stay valid after the list changes or is destroyed.
+  if (transparent) {
+    transparent->resize(d->PictureSize());
+    std::transform(pixel, pixel + d->PictureSize(), transparent->begin(),
+                   [](std::uint32_t p) { return (p & kTransparent) != 0; });
+  }
   auto copy = Surface::Create(d->cx, d->cy);
-  if (copy) copy->CopyFrom(*p.pixels);
+  if (!copy) return nullptr;
+  // Set() stores the three colour bytes only, so the mark does not reach the copy.
+  for (int y = 0; y < d->cy; ++y)
+    for (int x = 0; x < d->cx; ++x) copy->Set(x, y, *pixel++);
   return copy;
 }
 }  // namespace ui
